When one of the widget removal tests fails, it is hard to tell why. The check for what was removed compares one bare string such as "nil, false, false", and most other checks carry no explanation. Lines that the engine logged during the case are not part of the failure either. A setup that forgets to fill `target` may even pass for a successful removal.

Failures should say which expectation broke, what the handlers had heard and what the engine logged. A setup that leaves no live `target` should fail at once. Log lines must still reach standard output while a case runs.

These tests run script handlers that remove widgets in the middle of a touch, a scroll or typing. When one fails, the first question is which step went wrong: the setup script, the delivery of the touch, the handler itself, the freeing of the widgets or the tap afterwards. The present checks mostly leave that question to the reader.

The weakest check is the one in `expectGoneAndNeighbourTapped`. It joins `removed`, `tolua.isnull(target)` and `tolua.isnull(box)` into one string. If the handler never runs in a case that should remove the box too, the failure shows "nil, false, false" against "true, true, true" and nothing more. The reader has to go back to the snippet to learn which position means what. I want three separate comparisons, each with its own sentence. The same input then gives "nil" against "true" under the words about the handler reaching its removal, followed by two failures that name the target and the box. The values required stay exactly the same, so this loosens nothing.

The second gap is in the setup. After `run(c.setup)` the tests check only that the script returned nothing, so a setup that misspells `target` gets through. Later, `tolua.isnull(target)` is asked about nil, and it probably answers true, because there is no object behind the value. The case would then report a freed widget that it never had. Asking for `type(target)` and `tolua.isnull(target)` straight after the setup closes this. A proper setup gives "userdata" and false, while the misspelled one gives "nil" as the type and stops there.

I place that check before the first frame on purpose. At that point the setup snippet has just returned and no frame or touch has followed it, so a live `target` is certain for a correct setup. Asking again after `frames(1)`, or requiring an empty log there, would rest on whether a widget sends an event during its first frame. That is a different promise, and I do not want to add it here.

The third gap is the engine's own output. An error raised inside a handler does not come back through `run`, because the handler is called by the engine and not by the snippet. The engine probably reports such an error through its log. Today that line is not attached to the failed check, so I want to collect the lines and put them into the failure message. `setLogSink` exists for this purpose, and an empty sink restores the default output.

A sink replaces the default output, and that matters for these tests in particular. They guard against crashes after a widget is freed, and a crash never gets as far as printing a gtest message. If the lines were only collected, a crash would take them with it. The sink therefore prints each line to standard output and flushes it before storing it. It uses `std::puts` and not the engine's `log`, since logging from inside the sink would call the sink again.

The sink captures the fixture, so it must not outlive it. `TearDown` puts the default output back first and then runs the base `TearDown`. Lines written while the director is destroyed therefore go where they go today. gtest calls `TearDown` even when a test body stops at a fatal assertion, so the early returns in the test bodies are covered as well.

For the text itself I use a small helper that joins the handlers' log with the engine's lines and is streamed into the assertions. `SCOPED_TRACE` would be the obvious alternative, but it builds its text when the scope opens, before the touch has happened. A message streamed into an assertion is evaluated only when that assertion fails. It therefore shows the state at the moment of failure, and a passing case runs no extra Lua for it. In the comparison of the handlers' log this repeats the actual value, which does no harm.

The setup steps are the same in both parameterised tests, so they belong in the shared fixture. A fatal assertion in a helper returns only from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. Without it, a broken setup would go on to touch a stage that is not there. Messages on the stage script and on the case's setup also separate the two, as today both would show only a Lua error compared with an empty string.

The typing test gets the same treatment. Its `isIMEKeyboardOpen` checks currently print only true or false, and I want the first to say that the tap should open the keyboard and the second that it should be let go of. The cases, touch points, frame counts and expected logs have no reason to change. What remains to be checked is that all cases still pass with the new check of `target`, which should hold, since each setup is meant to build one.

@@ -4,7 +4,10 @@
 // once, the removed widgets are freed and say nothing more, and the next tap
 // reaches a button beside them.
 
+#include <cstdio>
+
 #include "UiFixture.h"
+#include "engine/base/Log.h"
 
 namespace bindingtest {
 namespace {
@@ -96,6 +99,13 @@
     void SetUp() override
     {
         UiBindingTest::SetUp();
+        // Kept for the failure messages, and printed at once: a crash would
+        // take the kept ones with it.
+        cocos2d::setLogSink([this](const std::string& line) {
+            std::puts(line.c_str());
+            std::fflush(stdout);
+            engineLines += "\n  " + line;
+        });
         static bool registered = false;
         if (!registered) {
             lua_module_register_extension(L);
@@ -105,6 +115,29 @@
                                        "remove", "removed", "lv", "sv", "tv", "firstItem", "target", "armed"});
     }
 
+    void TearDown() override
+    {
+        cocos2d::setLogSink(cocos2d::LogSink());
+        UiBindingTest::TearDown();
+    }
+
+    // Builds the stage and the case's widgets. A setup that leaves no live
+    // `target` stops here: it could pass for a removal later.
+    void build(const char* setup)
+    {
+        ASSERT_EQ(run(kStage), "") << "the stage's script runs";
+        ASSERT_EQ(run(setup), "") << "the case's setup runs";
+        ASSERT_EQ(run("return type(target), tolua.isnull(target)"), "\"userdata\", false")
+            << "the case's setup leaves a live widget in `target`";
+    }
+
+    // For failure messages: what the handlers heard and the engine logged so far.
+    std::string story()
+    {
+        return "the handlers heard " + run("return table.concat(log, ' ')") + "; the engine logged" +
+               (engineLines.empty() ? std::string(" nothing") : ":" + engineLines);
+    }
+
     void frames(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -115,12 +148,16 @@
     // freed, and the next tap reaches the button beside.
     void expectGoneAndNeighbourTapped(bool boxGone)
     {
-        EXPECT_EQ(run("return removed, tolua.isnull(target), tolua.isnull(box)"),
-                  std::string("true, true, ") + (boxGone ? "true" : "false"));
+        EXPECT_EQ(run("return removed"), "true") << "the handler reaches its removal; " << story();
+        EXPECT_EQ(run("return tolua.isnull(target)"), "true") << "the removed target is freed; " << story();
+        EXPECT_EQ(run("return tolua.isnull(box)"), boxGone ? "true" : "false")
+            << "the box is freed when the handler removes it, and only then; " << story();
         tap({440, 280});
         frames(1);
-        EXPECT_EQ(run("return neighbourTaps"), "1") << "the next tap reaches the button beside";
-    }
+        EXPECT_EQ(run("return neighbourTaps"), "1") << "the next tap reaches the button beside; " << story();
+    }
+
+    std::string engineLines; // what the engine logged, each line after a line break
 };
 
 class WidgetRemovalTest : public RemovalStageTest, public ::testing::WithParamInterface<RemovalCase>
@@ -130,17 +167,16 @@
 TEST_P(WidgetRemovalTest, HandlerRemovingItsWidgetKeepsTheProgramAliveAndTheNextTapDelivered)
 {
     const RemovalCase& c = GetParam();
-    ASSERT_EQ(run(kStage), "");
-    ASSERT_EQ(run(c.setup), "");
+    ASSERT_NO_FATAL_FAILURE(build(c.setup));
     // Only the tree holds the widgets now.
     frames(1);
     if (c.from.x >= 0.0f)
         drag(c.from, c.to, c.steps);
     if (c.afterTouch) {
-        ASSERT_EQ(run(c.afterTouch), "");
+        ASSERT_EQ(run(c.afterTouch), "") << "the script after the touch runs; " << story();
     }
     frames(40);
-    EXPECT_EQ(run("return table.concat(log, ' ')"), c.heard);
+    EXPECT_EQ(run("return table.concat(log, ' ')"), c.heard) << story();
     expectGoneAndNeighbourTapped(c.boxGone);
 }
 
@@ -267,15 +303,14 @@
 TEST_P(TypingRemovalTest, HandlerRemovingTheFieldKeepsTheProgramAliveAndLetsGoOfTheKeyboard)
 {
     const TypingCase& c = GetParam();
-    ASSERT_EQ(run(kStage), "");
-    ASSERT_EQ(run(c.setup), "");
+    ASSERT_NO_FATAL_FAILURE(build(c.setup));
     frames(1);
     tap({100, 100});
-    ASSERT_TRUE(view->isIMEKeyboardOpen());
+    ASSERT_TRUE(view->isIMEKeyboardOpen()) << "the tap on the field opens the keyboard; " << story();
     view->handleTextInput(c.typed);
     frames(2);
-    EXPECT_EQ(run("return table.concat(log, ' ')"), c.heard);
-    EXPECT_FALSE(view->isIMEKeyboardOpen());
+    EXPECT_EQ(run("return table.concat(log, ' ')"), c.heard) << story();
+    EXPECT_FALSE(view->isIMEKeyboardOpen()) << "the removed field lets go of the keyboard; " << story();
     expectGoneAndNeighbourTapped(c.boxGone);
 }
 
